The picker search test can pass without a search doing anything. All cases share one rental and one borrow picker. When consecutive cases expect the same list, such as the rental searches for "Matematika", "Tere" and "KUNJUNG", the leftover result satisfies the next check. Each text is also tried with only Go or only Enter, although the two are meant to be equivalent, and only the first row's number is checked.

Every case should prove that its own search produced the list, with both Go and Enter, and that all rows found are numbered from 1, including when a rental search finds only the second item.

The loop over `cases` keeps `rental` and `borrow` open and runs the searches one after another, comparing column 1 of the picker's list with `c.ids`. The comparison looks only at the final content of the list. It cannot tell whether this search put it there or whether it was already there from the previous search on the same picker.

That matters because the table has consecutive cases with equal expectations. The rental search for "Matematika" expects no items, and so do "Tere" and "KUNJUNG" right after it. Suppose the search for "Tere" does nothing at all. The list is still empty from "Matematika", `Column(items, 1)` equals the empty `c.ids`, and the case passes. These are the cases that say authors and visit tariffs are not found for rent, so a vacuous pass hides the very rule they describe.

The second weakness is `enter = !enter`. The flag starts as true and is negated before each call, so "kam" runs with Go, "R0" with Enter, "Matematika" with Go, and so on. Each text is therefore tried one way only, and which way depends on its position in the table. The comment above the test says that Enter searches as Go does, but the loop never checks that for any single text. Inserting a case would also silently swap the method for every case after it.

The third weakness is the numbering check, which reads `cell(0, 0)` and accepts an empty list by substituting "1.". A second row numbered wrongly goes unnoticed. On the rental side, the only search that narrows the list to one item is "kam", which finds R01. That item is first in the full list as well, so it reads "1." whether the rows are renumbered or merely keep their old numbers.

I could reorder the table so that neighbouring cases always differ, but that would be fragile, because the next case someone adds could bring the problem back. Building new pickers for every case would not help either: a case that expects the full list would match what a picker probably shows on opening. Instead, I run a different search first, chosen from the case's own expectation. A case that expects nothing starts from "R0" or "B0", which the table already expects to list several items. A case that expects items starts from "KUNJUNG", which should find nothing in either picker. An `ASSERT_NE` confirms that the starting list really differs from `c.ids`, so a poor starting search cannot restore the vacuous pass.

With this, the same silent failure on "Tere" is caught. The starting search "R0" leaves R01 and R02 in the list, the search for "Tere" leaves them untouched, and the comparison with the empty list fails. Each case runs twice, once with Go and once with Enter, and the starting search uses the other method, so both are exercised throughout. The failure message names the picker, the text and the method, because the same text now appears in more than one run.

For the numbers, a small helper, `RowNumbers`, gives the expected "No." cells for a given row count, and the whole of column 0 is compared with it. An empty list then compares with an empty list and needs no substitute value. I also add a rental search for "proyek", which should find only R02 by part of its name, just as "kam" finds R01. If the rows kept their old numbers, R02 would read "2." and the new check would fail, while the present cases would all still pass.

All the existing cases and their expected lists stay as they are, and so does the check that the picker remains visible, which now applies after Go and after Enter for each text. The final search for "kam" on the rental picker still follows the loop, and the last rental case before it is the empty search expecting both items, so that check also starts from a different list. The comment above the test needs to say that every search is run both ways. Only the test changes, so the pickers should pass as they stand, provided that the borrow list numbers its later rows in the same "2." form as the first.

@@ -30,6 +30,13 @@
     std::unique_ptr<DeskDriver> d;
 };
 
+// The "No." cells of a list of `count` items: "1.", "2." and so on.
+QStringList RowNumbers(int count) {
+    QStringList out;
+    for (int i = 1; i <= count; ++i) out << QString::number(i) + ".";
+    return out;
+}
+
 }  // namespace
 
 TEST_F(PickersTest, RentalOfAnItemAt2500ForFourDays) {
@@ -97,8 +104,8 @@
 }
 
 // Whatever is searched, the rental picker lists items for rent only and the borrow
-// picker items for lending only, never a visit tariff. Enter searches as Go does
-// and never closes the picker.
+// picker items for lending only, never a visit tariff. Every search is run with Go
+// and with Enter: both find the same, numbered from 1, and neither closes the picker.
 TEST_F(PickersTest, SearchesKeepToTheirOwnItems) {
     env.addItem("B03", "O'Brien's Tales", 0, 0, "O'Brien", "Penguin");
     // As an older item form saved a tariff's price: marked for rent.
@@ -111,6 +118,7 @@
         QStringList ids;
     } cases[] = {
         {true, "kam", {"R01"}},                                  // any case, part of the name
+        {true, "proyek", {"R02"}},                               // second in the full list, first here
         {true, "R0", {"R01", "R02"}}, {true, "Matematika", {}},  // a lending item
         {true, "Tere", {}},                                      // authors are not searched for rent
         {true, "KUNJUNG", {}},        {true, "", {"R01", "R02"}},
@@ -122,15 +130,23 @@
         {false, "andrea", {"B01"}},   {false, "O'Brien", {"B03"}},  // an apostrophe is searched as typed
         {false, "') or ('1'='1", {}}, {false, "B0", {"B01", "B02", "B03"}},
     };
-    bool enter = true;
     for (const Case& c : cases) {
         QDialog& p = c.rent ? static_cast<QDialog&>(rental) : borrow;
+        const GridData& items = c.rent ? rental.items() : borrow.items();
         if (!p.isVisible()) ShowActive(p);
-        Search(&p, c.text, enter = !enter);
-        EXPECT_TRUE(p.isVisible());
-        const GridData& items = c.rent ? rental.items() : borrow.items();
-        EXPECT_EQ(Column(items, 1), c.ids) << (c.rent ? "rental " : "borrow ") << c.text.toStdString();
-        EXPECT_EQ(items.rowCount() ? items.cell(0, 0) : "1.", "1.");  // numbered afresh
+        // Searched before the case, to leave another list than the one it expects: a
+        // search that does nothing must not pass on what the last one found.
+        const QString other = c.ids.isEmpty() ? (c.rent ? "R0" : "B0") : "KUNJUNG";
+        for (const bool enter : {false, true}) {
+            const std::string what = (c.rent ? "rental " : "borrow ") + c.text.toStdString() +
+                                     (enter ? " with Enter" : " with Go");
+            Search(&p, other, !enter);
+            ASSERT_NE(Column(items, 1), c.ids) << what;
+            Search(&p, c.text, enter);
+            EXPECT_TRUE(p.isVisible()) << what;
+            EXPECT_EQ(Column(items, 1), c.ids) << what;
+            EXPECT_EQ(Column(items, 0), RowNumbers(items.rowCount())) << what;  // numbered afresh
+        }
     }
     Search(&rental, "kam");
     EXPECT_EQ(rental.items().row(0), QStringList({"1.", "R01", "Kamera", "2500", "3"}));
